The header promises that every change to the grading preset stores is on disk at once, but the tests hardly check it. The adjustment store is reread from the file only once, after presets are stored, and only their count is compared. The stack store is never reread, so a change kept only in memory would pass.

Make the tests confirm against the preferences file that presets and categories are stored, renamed and deleted. Also cover both stores sharing that file: removing the adjustment presets must leave a stack preset of the same name and an unrelated entry intact.

The preset stores have one property that matters more to users than any single return value: a change is in the preferences file as soon as the call returns. The header for the user defaults says that every change is written at once, atomically and in binary, so that settings survive a host that ends abnormally. A test of the stores should therefore look at the file after a change, and not just at what the same process remembers.

Today AdjustmentPresetsPerClass does this once. After Warm is stored, it calls reloadForTesting and checks that the class still has one preset. That proves something called one preset came back, but not that it is Warm or that its record is intact. The deletions further down, of Warm and then of the whole class entry, are judged only by their return values, with no reread between them.

StackPresetCategories is weaker still, because its steps run against the loaded defaults from start to finish. Take the second addCategory for Looks, which must answer false because the category exists. Suppose addCategory changed only the dictionary in memory. Under the present lines the second call still finds Looks there and answers false, so the check passes. If the file is reread between the two calls, Looks is missing, the second call answers true and the check fails. That is exactly the fault I want this test to catch.

The rename shows the same thing. The present lines change Night to Dusk and then expect presetForName to give the record under Dusk and presetsForCategory to give nothing for Night. A rename that never reached the file would satisfy both. With a reread directly after the rename, Dusk would be unknown and Night would be back, so both of the existing checks become checks of the file without any change to their text.

I could scatter more bare reloadForTesting calls, as the adjustment test does now. That would be shorter, but it leaves the file itself unexamined: a missing file would only show up indirectly, as a confusing failure some lines later. The property list header is already included here, so a small fixture helper can read the path from userDefaultsPresetsFilePath, require a dictionary in binary format, and reload the defaults as well. The format variable starts as XML, so the binary check only passes if the reader reports binary.

The helper returns a testing::AssertionResult and does not assert internally. An assertion inside it would report the helper's own line for every caller, which is of little use with nine call sites. Wrapped in EXPECT_TRUE, a failure names the step that broke, and the message carries the path. The reload happens before the result is decided, so later checks always see the file's contents, even when the helper reports a failure.

For adjustment presets I compare the record found under Warm with the one that was stored. The record is a dictionary with archive data and an integer version, both of which a binary property list holds exactly, so deep equality is the right expectation. After the deletion of Warm there is a small ambiguity: the header says the class may have no presets and answer none, while the existing comment says the class keeps its entry. Treating none as an empty dictionary accepts either answer and still demands that Warm is gone. Once the class entry is deleted, the result must be none, just as it is expected to be before any preset exists.

The reread between the last preset's deletion and the class's deletion matters for another reason. The existing comment says the entry remains, so the first deletePresetsForEffectClass succeeds and the second fails. With rereads before both calls, that statement now holds for the file: an empty class entry has to survive being written and read back. The same applies to Dusk, which must still be an empty dictionary after a reread and must be gone after deleteCategory and another reread.

The remaining gap is that the two stores live in one file, yet each test uses only one of them. A deletion in one store that rewrote too much would go unnoticed. The new test puts a preset called Dawn into both stores, with different records, beside a top-level entry named unrelated with the value kept. After a reread, each store must give its own record. After deletePresetsForEffectClass and another reread, the adjustment presets are none, while the stack record with bytes 4, 5 and 6 and the value kept are both still there. The shared name also catches the stores answering with each other's records.

I leave settings and deletePresetsForCategory out. Their declarations do not say enough about defaults, or about whether the emptied category remains, and I do not want a test that fixes a guess. The existing checks keep their expectations. The one that compared the count through a second lookup now makes the lookup first and guards it with ASSERT_TRUE, so a lost class entry ends the test cleanly instead of dereferencing an empty optional.

@@ -26,6 +26,20 @@
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ComQuenlarFxCGRUserDefaults::reloadForTesting();
     }
+    // Checks that the preferences file is a binary dictionary and loads the defaults from it again,
+    // so the checks that follow see what is on disk and not what this process remembers. The result
+    // goes into EXPECT_TRUE, which then names the step that failed.
+    static ::testing::AssertionResult reopenFile() {
+        const std::string path = ComQuenlarFxCGRUserDefaults::userDefaultsPresetsFilePath();
+        fnd::PropertyListFormat format = fnd::PropertyListFormat::XML;
+        const auto stored = fnd::readPropertyListFile(path, &format);
+        ComQuenlarFxCGRUserDefaults::reloadForTesting();
+        if (!stored || !stored->isDictionary())
+            return ::testing::AssertionFailure() << path << " holds no dictionary";
+        if (format != fnd::PropertyListFormat::Binary)
+            return ::testing::AssertionFailure() << path << " is not a binary property list";
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path folder;
     const std::string lgg = "ComQuenlarFxCGRLiftGammaGainEffect";
 };
@@ -48,17 +62,24 @@
     // Warm and Cool were stored and Cool deleted again, so one preset remains.
     EXPECT_EQ(presets->size(), 1u);
     EXPECT_TRUE(ComQuenlarFxCGREffect::effectFromPreset(presets->at(warm)));
-    // On disk at once: another process sees the preset.
-    ComQuenlarFxCGRUserDefaults::reloadForTesting();
-    EXPECT_EQ(ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg)->size(), 1u);
+    // On disk at once: another process sees the preset, with its record unchanged.
+    EXPECT_TRUE(reopenFile());
+    presets = ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg);
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(presets->size(), 1u);
+    EXPECT_EQ(presets->at(warm), record);
     // Cool is already gone, and this store reports a missing preset as a failure. The stack store
     // below reports success in the same case.
     EXPECT_FALSE(ComQuenlarFxCGREffectPresets::deletePresetWithName(&cool, &lgg));
     EXPECT_TRUE(ComQuenlarFxCGREffectPresets::deletePresetWithName(&warm, &lgg));
-    // The class keeps its entry after its last preset is deleted, so the first call has something
-    // to remove and the second does not.
+    EXPECT_TRUE(reopenFile());
+    EXPECT_TRUE(ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg).value_or(fnd::Dictionary{}).empty());
+    // The class keeps its entry after its last preset is deleted, in the file too, so the first
+    // call has something to remove and the second does not.
     EXPECT_TRUE(ComQuenlarFxCGREffectPresets::deletePresetsForEffectClass(&lgg));
+    EXPECT_TRUE(reopenFile());
     EXPECT_FALSE(ComQuenlarFxCGREffectPresets::deletePresetsForEffectClass(&lgg));
+    EXPECT_FALSE(ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg));
 }
 
 TEST_F(PresetStoresTest, StackPresetCategories) {
@@ -67,20 +88,26 @@
     const fnd::Value record(fnd::Dictionary{{"archiveData", fnd::Value(fnd::Data{1, 2, 3})}, {"archiveVersion", fnd::Value(1)}});
     ASSERT_TRUE(ComQuenlarFxCGRStackPresets::setPreset(record, &preset, &night));  // makes the category
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::addCategory(&looks));
+    // Both categories are on disk at once, the empty one too, so adding it again is refused.
+    EXPECT_TRUE(reopenFile());
     EXPECT_FALSE(ComQuenlarFxCGRStackPresets::addCategory(&looks));
     EXPECT_FALSE(ComQuenlarFxCGRStackPresets::changeCategoryName(&looks, &night));  // the new name exists
     EXPECT_EQ(ComQuenlarFxCGRStackPresets::presetsForCategory(&night)->size(), 1u);
     const std::string dusk = "Dusk";
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::changeCategoryName(&night, &dusk));
-    // Renaming moves the presets along unchanged, and the old name stops resolving.
+    // Renaming moves the presets along unchanged, and the old name stops resolving, in the file too.
+    EXPECT_TRUE(reopenFile());
     EXPECT_EQ(ComQuenlarFxCGRStackPresets::presetForName(&preset, &dusk), record);
     EXPECT_FALSE(ComQuenlarFxCGRStackPresets::presetsForCategory(&night));
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::deletePresetWithName(&looks, &dusk));  // absent: still success
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::deletePresetWithName(&preset, &dusk));
+    EXPECT_TRUE(reopenFile());
     // Emptying a category does not remove it: the result is an empty dictionary until
     // deleteCategory is called.
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::presetsForCategory(&dusk)->empty());
     EXPECT_TRUE(ComQuenlarFxCGRStackPresets::deleteCategory(&dusk));
+    EXPECT_TRUE(reopenFile());
+    EXPECT_FALSE(ComQuenlarFxCGRStackPresets::presetsForCategory(&dusk));
     // Looks holds no preset of this name, so a null record has nothing to delete and the call
     // fails. The category itself stays, as the next check shows.
     EXPECT_FALSE(ComQuenlarFxCGRStackPresets::setPreset(fnd::Value(), &preset, &looks));
@@ -88,4 +115,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Looks"}));
 }
 
+// One file holds both stores next to entries that belong to neither. The same preset name in both
+// stores must not mix them up, and removing the adjustment presets must leave the rest alone.
+TEST_F(PresetStoresTest, StoresShareOneFile) {
+    const std::string entry = "unrelated", preset = "Dawn", looks = "Looks";
+    const fnd::Value kept("kept");
+    const fnd::Value adjustment = ComQuenlarFxCGRLiftGammaGainEffect::init()->getPreset();
+    const fnd::Value stack(fnd::Dictionary{{"archiveData", fnd::Value(fnd::Data{4, 5, 6})}, {"archiveVersion", fnd::Value(1)}});
+    ComQuenlarFxCGRUserDefaults::setDefaultsForKey(kept, &entry);
+    ASSERT_TRUE(ComQuenlarFxCGREffectPresets::setPreset(adjustment, &preset, &lgg));
+    ASSERT_TRUE(ComQuenlarFxCGRStackPresets::setPreset(stack, &preset, &looks));
+    EXPECT_TRUE(reopenFile());
+    const auto presets = ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg);
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(presets->at(preset), adjustment);
+    EXPECT_EQ(ComQuenlarFxCGRStackPresets::presetForName(&preset, &looks), stack);
+
+    EXPECT_TRUE(ComQuenlarFxCGREffectPresets::deletePresetsForEffectClass(&lgg));
+    EXPECT_TRUE(reopenFile());
+    EXPECT_FALSE(ComQuenlarFxCGREffectPresets::presetsForEffectClass(&lgg));
+    EXPECT_EQ(ComQuenlarFxCGRStackPresets::presetForName(&preset, &looks), stack);
+    EXPECT_EQ(ComQuenlarFxCGRUserDefaults::defaultsForKey(&entry), kept);
+}
+
 }  // namespace
